The catalog comparison says nothing about a device's bus address. If a new catalog version changes a device's default bus address or its lowest or highest allowed address, or if a device gains or loses its bus address, the report gives no hint, although the bus address is an item the engineer has to verify.

Report these as device differences for modules in both catalogs, so that such a module counts as changed. A gained or lost bus address should give one entry, with the empty text on the side without it. Address limits should stay out of the report unless both versions have a bus address.

For a paired module, CompareModules takes two ModuleView values and compares the device's data format, the module lengths and the default CRC, besides the parameters. The only thing it compares from the device is dataFormat. Select already copies the whole CatalogDevice into the view, and that record carries busAddress, minAddr and maxAddr. The data is therefore at hand on both sides, and it is simply never compared.

This matters because the verification model treats the bus address as an item of its own. HasBusAddressItem is true when the device's busAddress is 0 or more, and in that case the module counts as fully verified only once the bus address is accepted too. A catalog that turns the address on adds a step to the engineer's work, and one that moves the limits probably changes which addresses are accepted. The default CRC is unlikely to reveal any of this, since it is computed over the module's user parameters. The report's declared purpose is every difference that can change what an engineer verifies, so the omission is a real gap.

Take a device with busAddress 3, minAddr 1 and maxAddr 125 in the old catalog, and maxAddr 99 in the new one, with everything else equal. Under the present lines the dataFormat texts match, the lengths match and the CRC texts match, so the list is empty and the module is reported as unchanged. With the new comparison, busAddress gives "3" on both sides and minAddr gives "1" on both sides, so neither yields an entry. For maxAddr the texts are "125" and "99", which yields one Device entry with the attribute "maxAddr".

The second example is a device that goes from busAddress -1 to busAddress 5, with limits 0 and 0 before and 1 and 125 after. Today this also yields nothing. With the change there is one entry, "busAddress", with an empty before text and "5" after. I leave the limits out in this case. The old limits govern an address that nobody enters, so listing them would add two entries that only repeat the news that the device now has a bus address.

The same thinking covers two devices that both lack a bus address. The values -1 and -2 mean the same thing to the engineer, so BusAddressText gives the empty text for either, and no entry arises. Limits that differ between two such devices are skipped as well. If I compared the three raw numbers without this rule, the report would mark modules as changed when nothing in the verification is different, and a report like that soon stops being read.

I ask the model whether the address exists, and I do not repeat the test on the sign of busAddress here. Select is already the place where the view is filled from the model, and the opening comment promises that each side is what the model gives. A hasBusAddress flag stored beside the other fields keeps that promise, and it follows the model if its rule ever changes. The flag has to be read at selection time, because the same model is reselected for the next module while the view must stay as it was read.

An alternative is to use the file's raw attribute text, as FormatName does when the data format is None. That fallback makes sense for a format the program does not recognise, but the address fields are already parsed integers. Comparing raw text would report a different spelling of the same number as a change, and it would tell -1 and -2 apart again. So I format the parsed values with std::to_string, as the lengths are formatted.

The entries go directly after dataFormat and before the default CRC. That keeps the Device entries together and leaves the CRC last, which the comment above CompareModules describes and which I extend to name the bus address. The attribute names are "busAddress", "minAddr" and "maxAddr". The record's fields for the lengths and the data format share their names with the attributes reported for them, so these probably match the catalog's spelling too, but I should check that against the code that reads devices. No new Subject is needed, because Device already exists.

Callers do notice one thing. Both the command line and the tests go through DiffCatalogs, and a pair of catalogs that differs only in a bus address now moves modules from the unchanged count to the changed count. Since the address belongs to the device, the entry appears under each of its paired modules, just as a dataFormat change does today. I accept that repetition, because the report is organised by module and has no separate place for devices.

A test should pin down a changed default address, a changed lower limit and a changed upper limit, each as a single Device entry with its two texts. It should also cover a gained and a lost address, each with one entry, an empty text on the correct side and no limit entries even though the limits differ. The last case is a pair of devices with different negative addresses and different limits, which must give no differences.

@@ -1,9 +1,10 @@
 /*
  * Lists the named modules of both catalogs with their identNumber keys and pairs them with
  * PairByKey. A module found in only one catalog is reported by name alone. For a paired module,
- * each side is selected in a VerificationModel built on its own catalog, so its parameters, items
- * and default CRC are what that model gives. CompareModules then turns the two views into a list
- * of differences. The local Differences class keeps an attribute only when its two texts differ.
+ * each side is selected in a VerificationModel built on its own catalog, so its parameters, items,
+ * default CRC and whether it has a bus address to verify are what that model gives. CompareModules
+ * then turns the two views into a list of differences. The local Differences class keeps an
+ * attribute only when its two texts differ.
  */
 #include "report/catalog_diff.h"
 
@@ -76,6 +77,9 @@
     std::vector<CatalogParameter> parameters;
     std::vector<std::vector<CatalogEnumItem>> items;
     std::optional<uint32_t> defaultCrc;
+    // Whether the engineer has a bus address to verify. Without one, the device's busAddress,
+    // minAddr and maxAddr mean nothing to the verification.
+    bool hasBusAddress = false;
 };
 
 // Selects top down, because the device and module indices are positions under the manufacturer and
@@ -87,6 +91,9 @@
     ModuleView view;
     view.device = model.SelectedDevice();
     view.module = model.SelectedModule();
+    // Asked of the model rather than read from busAddress here, so that the rule stays in one
+    // place.
+    view.hasBusAddress = model.HasBusAddressItem();
     view.parameters = model.Parameters();
     // items[i] belongs to parameters[i]; CompareModules indexes both with the same paired
     // position.
@@ -140,6 +147,12 @@
             break;
     }
     return RawAttribute(device.node, "dataFormat");
+}
+
+// The device's default bus address in decimal. A device without a bus address gives the empty
+// text, so two different negative values do not count as a difference.
+std::string BusAddressText(const ModuleView& view) {
+    return view.hasBusAddress ? std::to_string(view.device.busAddress) : std::string();
 }
 
 // With no old position the pair is Added; with no new position it is Removed; otherwise it is
@@ -215,8 +228,27 @@
     CompareItems(out, name, aItems, bItems);
 }
 
+// The bus address belongs to the device, so a change of it is listed for each paired module of
+// that device, as a change of the data format is. A bus address on only one side yields a single
+// entry, with the empty text on the side without it. The limits are compared only when both sides
+// have a bus address, because otherwise one side's limits apply to nothing.
+// Example: busAddress -1 before and 5 after gives "busAddress", before "", after "5", and no entry
+// for minAddr or maxAddr.
+void CompareBusAddress(Differences& out, const ModuleView& a, const ModuleView& b) {
+    using Subject = CatalogDifference::Subject;
+    out.Add(Subject::Device, "busAddress", BusAddressText(a), BusAddressText(b));
+    if (!a.hasBusAddress || !b.hasBusAddress) {
+        return;
+    }
+    out.Add(Subject::Device, "minAddr", std::to_string(a.device.minAddr),
+            std::to_string(b.device.minAddr));
+    out.Add(Subject::Device, "maxAddr", std::to_string(a.device.maxAddr),
+            std::to_string(b.device.maxAddr));
+}
+
 // A parameter on only one side yields a single entry with empty attribute and texts, and none for
-// its items. The module lengths, the data format and the default CRC follow after all parameters.
+// its items. The module lengths, the data format, the bus address with its limits and the default
+// CRC follow after all parameters.
 std::vector<CatalogDifference> CompareModules(const ModuleView& a, const ModuleView& b) {
     using Subject = CatalogDifference::Subject;
     Differences out;
@@ -236,6 +268,7 @@
     out.Add(Subject::Module, "lenUserParam", std::to_string(a.module.lenUserParam),
             std::to_string(b.module.lenUserParam));
     out.Add(Subject::Device, "dataFormat", FormatName(a.device), FormatName(b.device));
+    CompareBusAddress(out, a, b);
     // The default CRC has no attribute name. An unchanged "error" on both sides gives no entry.
     out.Add(Subject::DefaultCrc, {}, FormatCrcOrError(a.defaultCrc, 0),
             FormatCrcOrError(b.defaultCrc, 0));
